Some checks in the selection picker model tests hold even where the model would be wrong. In the whole-list search test, the check that the search ran on the caller's own list can pass on an address left from the previous case. "All visible ticked" is not tried with as many ticks as rows but different keys. The reuse counters are not checked for a query that changes the rows, and the no-copy test uses neither a filter nor a whole-list search. Make these tests fail when the model breaks those promises, and keep the present checks.

The clearest fault is in the whole-list search test. `searched` is set to `nullptr` once, before the model exists, and the `searchAll` callback stores the address of the list it receives. Every pass of the case loop then expects `searched` to equal `items.get()`. After the first case the variable already holds that address, so in later cases the check no longer proves that a search ran.

The fifth case shows this with values. The case before it uses the query "song" with no filter, and "search and filter together" uses "song" again with rock on. Suppose the model skipped the search and used the marks it already had. The rows would still be 0, 3, 6 and 9, and `searched` would still hold `items.get()` from the fourth case, so both present checks pass. With `searched` cleared at the top of the pass, the same model leaves `nullptr` there and the address check fails.

Clearing the pointer still doesn't show how often the search runs. A whole-list search exists so that a query costs one call rather than one per item, and calling it twice gives the same rows and the same address. I therefore count the calls in `searches`, clear that counter together with `searched`, read the rows a second time and expect exactly 1. This covers both a doubled search and a search repeated by a mere second reading.

The count does pin one thing that deserves a mention. The model runs the whole-list search whenever it filters again, so the case that changes only the filter also expects one search. If someone later keeps the marks across a filter change, that case has to be revised on purpose. I prefer that to a check that can't tell the two behaviours apart.

The second gap is in the select-all test. The ticks go from 1, 8 and 9 back to 1 alone while the rows are 8 and 9. Before the rows are ticked there is a single tick for two rows, and afterwards there are three. An `allVisibleTicked` that merely compared the number of ticks with the number of rows would answer correctly in both situations. The model does contain a shortcut on exactly those two numbers, so a slip there is easy to imagine.

The telling state has equal counts and different keys. From the selection 1, I tick 9, which gives 1 and 9: two ticks for the two rows 8 and 9. A count-only answer would be true, while the right answer is false because 8 is not ticked. I assert first that the two sizes are equal, so that the case can't quietly stop testing this if the rows ever change.

I tick 9 rather than 8 for a reason. When the select-all row then completes the selection, the result must be 1, 9, 8: the key that was already ticked keeps its place, and only the missing one is appended. If I ticked 8 first, the result would be 1, 8, 9, which is also what a model that rebuilt the visible ticks in row order would give. With 9 the two behaviours come apart.

The third gap concerns the run counters. The test on sorting and filtering ends with two sorts, three filter runs and the rock rows 0, 3, 6 and 9, but it never counts a query that actually changes the rows. I continue from that final state instead of inserting the new steps earlier. That way the present expectations of 2 and 3 keep their numbers and their meaning, and the new ones simply count on from there.

Rock is still on at that point, so the query "song 3" leaves just 3, and the fourth filter run is due to the query alone. Reading again and setting the same query again must leave the count at 4. Then I set the query to an empty string and switch rock off before reading once: all ten rows return and the count is 5, because the rows are computed when they are asked for and not at each setter call.

One more step follows from computing on demand. Setting "song 3" and going straight back to an empty query, with no reading in between, leaves the state that the visible rows were computed for, so the count stays at 5. A model that dropped its rows inside the setter would show 6. The sort count stays at 2 throughout, since neither a query nor a filter changes the list.

The fourth gap is in the no-copy test. Its name speaks of filtering, but its setup has no filters, and the loop over the queries calls `visible()` without looking at the result. I give each query its expected number of rows: 50 for an empty query and for "song", 11 for "song 4", 1 for "song 49" and 0 for "nothing". The copy count then belongs to searches that are known to have worked.

I also give the setup a filter for even ids. Since a title carries 49 minus the id, the query "song 4" finds id 45 first and then 9 down to 0. With the filter on, the rows are 8, 6, 4, 2 and 0 in title order. All eleven rows are ticked by then, so the select-all row unticks these five and leaves 45, 9, 7, 5, 3 and 1. The copy counter must still be 0 after that, and the first filtered row must be the item at place 8 itself, compared by address.

A whole-list search takes a different branch from `searchTest`, so its copies need counting separately. The `ModelSong` type can't do that, because it doesn't count copies. I considered running one test body over both setups, but the two differ in their callbacks and in what they should prove, so a short second test reads better. It needs the same fifty songs, which is why I move the list into a helper and the `CountedModel` alias next to it. The helper returns a pointer to a const list, which is what `setItems` takes.

The counter still has to be reset in each test after the list is built, because the growing vector copies items while it is filled and `copies` is static. In the whole-list test I check the rows with and without the filter, the ticks, the address that the search received and the copy count. All of these expectations follow from the model as it stands, so it needs no change; what changes is that a wrong model now has less room to pass.

@@ -125,6 +125,17 @@
     model.toggleAllVisible();
     EXPECT_EQ(model.selection(), (std::vector<int>{1})) << "only the visible ones are unticked";
 
+    // One hidden and one visible key: as many ticks as rows, which a model that compared only the
+    // two counts would take for all of them.
+    model.toggle(9);
+    ASSERT_EQ(model.selection().size(), model.visible().size());
+    EXPECT_FALSE(model.allVisibleTicked()) << "as many ticks as rows, but 8 is not ticked";
+    // 9 comes after 8 in the rows but was ticked first, so the order tells an appended key from a
+    // selection built anew.
+    model.toggleAllVisible();
+    EXPECT_EQ(model.selection(), (std::vector<int>{1, 9, 8})) << "only the missing one is appended";
+    EXPECT_TRUE(model.allVisibleTicked());
+
     model.setQuery("   ");
     EXPECT_FALSE(model.narrowed()) << "blanks only: not narrowed";
     EXPECT_EQ(model.visible().size(), 10u) << "the search test still got the blanks";
@@ -159,6 +170,25 @@
     EXPECT_EQ(model.filterRuns(), 3) << "a new list drops the visible cache";
     // The rock filter outlives the change of list.
     EXPECT_EQ(ids(model.visible()), (std::vector<int>{0, 3, 6, 9}));
+    // Song 3 is rock, so with the filter still on the query alone takes the rows from four to one.
+    model.setQuery("song 3");
+    EXPECT_EQ(ids(model.visible()), (std::vector<int>{3}));
+    EXPECT_EQ(model.filterRuns(), 4) << "a new query filters again";
+    model.visible();
+    model.setQuery("song 3");
+    model.visible();
+    EXPECT_EQ(model.filterRuns(), 4) << "the rows of the new query are reused too";
+    // Two changes before one reading: the rows are computed when asked for, not at each setter.
+    model.setQuery("");
+    model.setFilterActive("rock", false);
+    EXPECT_EQ(model.visible().size(), 10u);
+    EXPECT_EQ(model.filterRuns(), 5) << "two changes, one reading, one run";
+    // There and back without a reading in between leaves the state the rows were computed for.
+    model.setQuery("song 3");
+    model.setQuery("");
+    EXPECT_EQ(model.visible().size(), 10u);
+    EXPECT_EQ(model.filterRuns(), 5) << "a query taken back before the reading costs nothing";
+    EXPECT_EQ(model.sortRuns(), 2) << "neither a query nor a filter sorts again";
 }
 
 // A search over the whole list at once marks places, not items: the rows
@@ -175,10 +205,13 @@
         return true;
     };
     const std::vector<ModelSong>* searched = nullptr;
+    // Calls of the whole-list search, counted anew for each case.
+    int searches = 0;
     // The marks are by place in the unsorted list: matched[9] belongs to id 0, which is the first
     // row once sorted.
     s.searchAll = [&](const std::vector<ModelSong>& items, const std::string& q, std::vector<std::uint8_t>& matched) {
         searched = &items;
+        ++searches;
         ASSERT_EQ(matched.size(), items.size());
         for (std::size_t i = 0; i < items.size(); ++i) {
             EXPECT_EQ(matched[i], 0) << "every mark starts cleared";
@@ -205,12 +238,18 @@
         {"nothing marked", {"rock"}, "none", {}},
     };
     for (const auto& c : cases) {
+        // Cleared for each case: the address left by the case before would pass the check below
+        // even if no search ran.
+        searched = nullptr;
+        searches = 0;
         for (const char* id : {"rock", "jazz"}) model.setFilterActive(id, c.active.contains(id));
         model.setQuery(c.query);
         EXPECT_EQ(ids(model.visible()), c.visible) << c.name;
         // The same address means the search ran on the caller's own list and not on a sorted or
         // filtered copy.
         EXPECT_EQ(searched, items.get()) << c.name;
+        model.visible();
+        EXPECT_EQ(searches, 1) << c.name << ": one call for the whole list, none for a second reading";
     }
     auto other = std::make_shared<std::vector<ModelSong>>(std::vector<ModelSong>{{20, "song 20"}, {21, "tune 21"}});
     model.setItems(other);
@@ -240,22 +279,37 @@
     }
 };
 
+using CountedModel = SelectionPickerModel<CopyCountedSong, int>;
+
+// Titles run against the ids: place 0 has "song 49" and place 45 has "song 4". Filling the list
+// copies items, so a test resets the counter after this call.
+std::shared_ptr<const std::vector<CopyCountedSong>> fiftyCountedSongs() {
+    auto songs = std::make_shared<std::vector<CopyCountedSong>>();
+    for (int i = 0; i < 50; ++i) songs->emplace_back(i, "song " + std::to_string(49 - i));
+    return songs;
+}
+
 TEST(SelectionPickerModelTest, SortingAndFilteringCopyNoItemAndNameTheirPlaceInTheList) {
-    using CountedModel = SelectionPickerModel<CopyCountedSong, int>;
-    auto songs = std::make_shared<std::vector<CopyCountedSong>>();
-    // Titles run against the ids: place 0 has "song 49" and place 45 has "song 4".
-    for (int i = 0; i < 50; ++i) songs->emplace_back(i, "song " + std::to_string(49 - i));
+    auto songs = fiftyCountedSongs();
     CountedModel model({.keyOf = [](const CopyCountedSong& s) { return s.id; },
                         .searchTest = [](const CopyCountedSong& s, const std::string& q) {
                             return s.title.find(q) != std::string::npos;
                         },
-                        .less = [](const CopyCountedSong& a, const CopyCountedSong& b) { return a.title < b.title; }});
+                        .less = [](const CopyCountedSong& a, const CopyCountedSong& b) { return a.title < b.title; },
+                        .filters = {{"even", [](const CopyCountedSong& s) { return s.id % 2 == 0; }}}});
     // Reset here because the growing vector has already copied items while the list was filled.
     CopyCountedSong::copies = 0;
     model.setItems(songs);
-    for (const char* query : {"", "song", "song 4", "song 49", "nothing"}) {
-        model.setQuery(query);
-        model.visible();
+    struct Case {
+        const char* query;
+        std::size_t rows;
+    };
+    // The row counts show that each search did its work, so that the copy count below means
+    // something.
+    const Case cases[] = {{"", 50}, {"song", 50}, {"song 4", 11}, {"song 49", 1}, {"nothing", 0}};
+    for (const auto& c : cases) {
+        model.setQuery(c.query);
+        EXPECT_EQ(model.visible().size(), c.rows) << "query \"" << c.query << "\"";
     }
     // Matches "song 4" and "song 40" to "song 49", which makes the 11 rows expected below.
     model.setQuery("song 4");
@@ -268,6 +322,43 @@
     // Compares addresses, so an equal copy would not pass.
     EXPECT_EQ(&visible[0], &(*songs)[45]) << "a row is the given item itself";
     EXPECT_EQ(model.selection().size(), 11u);
+
+    // The rows so far are 45 and then 9 down to 0; the filter leaves the even ids in title order.
+    model.setFilterActive("even", true);
+    const auto& filtered = model.visible();
+    ASSERT_EQ(ids(filtered), (std::vector<int>{8, 6, 4, 2, 0}));
+    EXPECT_EQ(&filtered[0], &(*songs)[8]) << "a filtered row is the given item itself too";
+    // All eleven are ticked, so this unticks the five that are visible.
+    model.toggleAllVisible();
+    EXPECT_EQ(model.selection(), (std::vector<int>{45, 9, 7, 5, 3, 1}));
+    EXPECT_EQ(CopyCountedSong::copies, 0) << "a filter and unticking copy no item either";
+}
+
+// The search over the whole list takes another way through the filtering than the one-item test,
+// so its copies are counted on their own.
+TEST(SelectionPickerModelTest, ASearchOverTheWholeListCopiesNoItem) {
+    auto songs = fiftyCountedSongs();
+    const std::vector<CopyCountedSong>* searched = nullptr;
+    CountedModel model({.keyOf = [](const CopyCountedSong& s) { return s.id; },
+                        .searchAll = [&](const std::vector<CopyCountedSong>& items, const std::string& q,
+                                         std::vector<std::uint8_t>& matched) {
+                            searched = &items;
+                            for (std::size_t i = 0; i < items.size(); ++i) {
+                                if (items[i].title.find(q) != std::string::npos) matched[i] = 1;
+                            }
+                        },
+                        .less = [](const CopyCountedSong& a, const CopyCountedSong& b) { return a.title < b.title; },
+                        .filters = {{"even", [](const CopyCountedSong& s) { return s.id % 2 == 0; }}}});
+    CopyCountedSong::copies = 0;
+    model.setItems(songs);
+    model.setQuery("song 4");
+    EXPECT_EQ(ids(model.visible()), (std::vector<int>{45, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    model.setFilterActive("even", true);
+    EXPECT_EQ(ids(model.visible()), (std::vector<int>{8, 6, 4, 2, 0}));
+    model.toggleAllVisible();
+    EXPECT_EQ(model.selection(), (std::vector<int>{8, 6, 4, 2, 0}));
+    EXPECT_EQ(searched, songs.get()) << "the search gets the given list itself";
+    EXPECT_EQ(CopyCountedSong::copies, 0);
 }
 
 TEST(SelectionPickerModelTest, ConfirmRunsOnceAndAFailureKeepsTheSelection) {
